The line from evalBreakdown does not account for the whole score. It leaves out the hand gap term that eval adds, and it shows each king term only after multiplication by the enemy hand's factor. A reader tuning the engine can neither add the figures up to the evaluation nor tell a strong attack from a full hand. Building with KV_FULL_BREAKDOWN=1 should add the hand gap, the total from the engine's side and both hand factors. If that longer line does not fit the buffer, the usual line should appear. Default builds must print exactly what they print now, and scores must not change.

eval adds up six contributions: centre control, materialSum, placementSum, the two king dangers multiplied by the enemy hand's factor, and handGapTerm. evalBreakdown prints five figures, M, D, C, KW and KB, and handGapTerm is not among them. Whenever that term is non-zero, the printed figures do not sum to the score the search works with, and nothing in the line says so.

The second gap is in KW and KB. Each is a finished product of kingDanger and handFactor. A KW of -170 could be a danger of 85 against a factor of 2, or a danger of 34 against a factor of 5. Someone adjusting the king danger weight wants to know which of the two it is, and the line cannot tell them.

Both gaps come from the same structure: eval and evalBreakdown each write out the list of terms for themselves. The hand gap is in one list and missing from the other, and any later term could go the same way. So I want the terms gathered once, in a small Terms struct filled by termsOf, with eval returning its total and evalBreakdown printing its parts. The total in the text is then the same sum that eval uses, not a third copy of the formula.

I do not want to extend the line unconditionally. The header documents the present form, report.cpp passes its own buffer to evalBreakdown, and the tests call it as well, so the default text has to stay as it is. Printing the hand gap only when it is non-zero would still change the text in some positions. A build option is the safer choice, and flags.h already has a precedent for one in KV_WEB_PAGE, which takes a default unless the build defines it. KV_FULL_BREAKDOWN follows the same pattern with a default of 0. A run-time setting would need a flag declared in another file and a command to set it, which is more than a tuning aid deserves.

In the struct I keep danger and factor apart, each indexed by colour, and let kingTerm combine them. The sign needs care here: danger to White's king counts against White, and danger to Black's king counts for White. With whiteSign(c) being 1 for white and -1 for black, -whiteSign(c) * danger[c] * factor[otherColor(c)] gives a negative term for White's king and a positive one for Black's. Those are the signs that eval and the KW and KB arguments have today.

Here is an example with White as the engine's colour. Say materialSum is 100, placementSum is 12 and centre control is 25. White's king has danger 85 against a black hand factor of 5, Black's king has danger 35 against a white hand factor of 2, and handGapTerm returns -300. The present line is "(M: +100 D: +12 C: +25 KW: -425 KB: +70 )". Its figures sum to -218, while eval's sum from White's side is -518. With the option on, the line becomes "(M: +100 D: +12 C: +25 KW: -425 KB: +70 H: -300 T: -518 FW: 2 FB: 5 )". The first six figures now add up to T, and the 5 explains how a danger of 85 grew to 425. In a default build the same position still gives the first text.

T needs a clear point of view. The other figures are multiplied by sign, so they are from the engine's side, and T has to follow them or the addition fails. eval, by contrast, answers for the side to move. In the example, with Black to move, eval returns 518 while T stays at -518. The hand factors are plain multipliers that belong to a colour, so they are printed without a sign and after the total, where nobody will try to add them in.

The longer text also raises the question of buffer size. snprintf never writes past size, but it would cut the line in the middle of a number, and a truncated figure is worse than a missing one. snprintf returns the length it needed, so the full form is accepted only when that length is non-negative and smaller than size. Otherwise the usual line is written over it, under the same truncation rule as today. Whether the buffer in report.cpp holds the longest full line still has to be checked, but a shortage there only costs the extra figures. A mated side to move still gives "#", because that check returns before any term is gathered.

eval probably runs very often, so its cost matters. It still makes the same calls to centreControl, kingDanger, handFactor and handGapTerm, once per colour where a colour applies, and only stores the results before adding them. All of it is integer arithmetic, so the order of the additions does not affect the score. The compiler can probably keep the small struct in registers, though a run of the eval speed test would be a sensible check.

For tests, the default build should pin the present text in a position where handGapTerm is non-zero, so that the extra fields cannot leak in. A build with KV_FULL_BREAKDOWN=1 should check that M, D, C, KW, KB and H sum to T, and that T equals eval when the engine's side is to move and its negative otherwise. It should also pass a buffer that holds the usual line but not the full one, and expect the usual line complete.

@@ -3,6 +3,7 @@
  * Centre control and king danger are worked out afresh from the board's attack counts, while
  * material and placement come from sums the board carries. Each king's danger is multiplied by the
  * enemy hand's factor, so the same attack weighs more with a fuller hand behind it.
+ * The terms are gathered once, by termsOf: eval returns their total and evalBreakdown prints them.
  */
 #include "eval/eval.h"
 
@@ -13,6 +14,12 @@
 #include "eval/values.h"
 #include "movegen/movegen.h"
 
+// Whether evalBreakdown adds the hand gap, the total and the hand factors to its line: not unless
+// the build asks for it (-DKV_FULL_BREAKDOWN=1).
+#ifndef KV_FULL_BREAKDOWN
+#define KV_FULL_BREAKDOWN 0
+#endif
+
 namespace {
 
 // Files c to g: squares 16 to 55.
@@ -20,6 +27,33 @@
 constexpr Square centreEnd = squareAt(7, 0);
 
 constexpr int maxHandFactor = 12;
+
+constexpr bool fullBreakdown = KV_FULL_BREAKDOWN;
+
+// The parts of one evaluation; the sums are counted from White's side.
+struct Terms {
+    int material, placement, centre;
+    int danger[2];  // to each colour's king, before the enemy hand's factor
+    int factor[2];  // of each colour's own hand
+    int handGap;
+
+    // Danger to a king counts against its colour, so White's is negated.
+    int kingTerm(Color c) const { return -whiteSign(c) * danger[c] * factor[otherColor(c)]; }
+    int total() const { return material + placement + centre + kingTerm(white) + kingTerm(black) + handGap; }
+};
+
+Terms termsOf(const Board& b) {
+    Terms t;
+    t.material = b.materialSum;
+    t.placement = b.placementSum;
+    t.centre = centreControl(b);
+    for (Color c : {white, black}) {
+        t.danger[c] = kingDanger(b, c);
+        t.factor[c] = handFactor(b, c);
+    }
+    t.handGap = handGapTerm(b);
+    return t;
+}
 
 }  // namespace
 
@@ -78,9 +112,7 @@
 }
 
 int eval(const Board& b) {
-    const int e = centreControl(b) + b.materialSum + b.placementSum +
-                  kingDanger(b, black) * handFactor(b, white) - kingDanger(b, white) * handFactor(b, black) +
-                  handGapTerm(b);
+    const int e = termsOf(b).total();
     return b.sideToMove == white ? e : -e;
 }
 
@@ -90,8 +122,17 @@
         return;
     }
     const int sign = b.engineColor == white ? 1 : -1;
-    // KW is negated because danger to White's king counts against White.
-    snprintf(text, size, "(M: %+i D: %+i C: %+i KW: %+i KB: %+i )", sign * b.materialSum, sign * b.placementSum,
-             sign * centreControl(b), sign * -(handFactor(b, black) * kingDanger(b, white)),
-             sign * handFactor(b, white) * kingDanger(b, black));
+    const Terms t = termsOf(b);
+    if (fullBreakdown) {
+        // T is the sum of the figures before it. FW and FB are the factors of White's and Black's
+        // hands, already multiplied into KB and KW.
+        const int length =
+            snprintf(text, size, "(M: %+i D: %+i C: %+i KW: %+i KB: %+i H: %+i T: %+i FW: %i FB: %i )",
+                     sign * t.material, sign * t.placement, sign * t.centre, sign * t.kingTerm(white),
+                     sign * t.kingTerm(black), sign * t.handGap, sign * t.total(), t.factor[white], t.factor[black]);
+        // A full line that was cut short gives way to the usual one.
+        if (length >= 0 && size_t(length) < size) return;
+    }
+    snprintf(text, size, "(M: %+i D: %+i C: %+i KW: %+i KB: %+i )", sign * t.material, sign * t.placement,
+             sign * t.centre, sign * t.kingTerm(white), sign * t.kingTerm(black));
 }
